When the renderer passes its channel descriptions to WTChannelInfo, the writer asks each one for its type, alias, flags and name after the tag header is already in the file. If a description throws, the file keeps a header that announces more records than follow it, and the next tag lands inside that payload. All descriptions should be answered, in today's order, before the tag's first byte is written. If memory for the list runs out, the call should return the tag header error. Both WTChannelInfo overloads should share their list rules. Written bytes and existing messages stay the same.

The overload of WTChannelInfo that takes the renderer's descriptions writes its tag header first. It then enters a loop that calls getType, getAlias, getFlags and getName on one description, encodes the answers and writes one record. The calls into the renderer therefore alternate with writes to the file, and the header has already promised a payload of a fixed size when the first description is asked.

That order is a problem because these four functions are virtual and belong to the host. Nothing in the declaration of RegionChannelCallback forbids them to throw, whereas RegionFeed says explicitly that its operations must not. If getName throws halfway through the list, the exception leaves WTChannelInfo with the tag torn. A host that catches it and goes on writing puts its next tag where the remaining records should have been.

Take three descriptions of which the second throws from getName. Under the present lines the header goes out with p1 = 3 and a size of 3 * 80 + 40 = 280 bytes, and record 0 follows. The file has then grown by 40 + 80 = 120 bytes when the exception arrives. A reader that walks by the size field looks for the next tag 280 bytes after the header, but the host's next tag begins 120 bytes after it. Under the new lines the exception comes out while the list is still being encoded in memory, so the file has grown by 0 bytes and the next tag begins where this one would have.

The direct cure is to separate the two phases. First every description is asked and its record is encoded into memory, and only then does the header go out, followed by the finished records. From the header onwards no host code runs between the writes, apart from whatever stream the caller has supplied.

For the memory I use rawBuf, the scratch buffer that the object already owns, and encode the 80-byte records directly into it. A local std::vector of RIF_CHANNEL would also work, but it would allocate on each call and would still need encoding later. tryReserve comes from a header that is already included, and it reports a lack of memory as false instead of throwing. That case becomes the ordinary "Error writing tag header." result, which fits because no header has been written at that point.

An alternative is to leave the order as it is and repair the file afterwards: catch the exception, seek back to the header and truncate. That depends on the stream being able to seek and truncate, and the repair could fail in its turn. PBufStream, for instance, can only truncate at its end. Writing nothing until the answers are complete needs no repair at all.

I also consider sending the whole list with a single Write, since the bytes now lie together. I decide against it. The error names the channel that failed, and with one large write that index would have to be worked out from the number of bytes taken. One writeField call for each record keeps the same sequence of writes and the same "Error writing channel %i" index for a stream that fails on a particular call.

One state needs care, namely a file opened with Append whose tags have not been listed yet. Headers are refused while mustListFirst_ is set, so today the renderer is not asked anything in that case. If I simply moved the questions forward, it would be asked for a list that can never be written. The new condition therefore tests mustListFirst_ together with the size and the reservation, and returns the same error before any description is called.

A remaining difference is visible to hosts. When writing the header itself fails, the descriptions have already been asked, whereas today they are not. Likewise, when record 5 of 10 cannot be written, descriptions 6 to 9 have been asked as well. This follows directly from asking first, and the returned errors do not change. Within the list the order stays as it was: entry by entry, and for each entry type, alias, flags and then name, because a description may count on that order.

The overload that takes a region does not have this weakness. It obtains numChannels() before the header is written, and its loop only reads plain fields of the region's table. I therefore keep encoding its records one at a time and do not stage them. Staging would cost a buffer as large as the payload, which can approach INT_MAX bytes, and would gain nothing.

The two overloads do repeat the same rules, though. Both compute the payload size and compare it with INT_MAX - kTagHeaderBytes, and both build an empty record with RCT_NONE and RCA_NONE where no description exists. As I am rewriting one of them, I put these rules into small functions local to the source file, so that the staged and the direct path cannot drift apart. channelListBytes answers -1 for a negative count and for a payload that is too large, and both overloads turn that into the message they already give.

The limit itself stays where it is. INT_MAX - 40 is 2147483607, which holds 26843545 records of 80 bytes, so 26843546 channels are still refused. For the renderer's list the check for a negative size is new in form only, since the count of a Table is not negative in normal use. A null entry still gets the empty record with its own index, and so does a channel past the end of the region's table. An empty list reserves nothing, runs neither loop, and writes a header of size 40 with p1 = 0.

The helpers are free functions in an unnamed namespace, because the class declaration cannot gain members through this file alone and none of them needs the object's state. The members that do the writing, writeBareHeader, writeField and writeChannelRecord, stay as they are now. The comment at the top of the file gains a sentence about the staging, since the order of encoding and writing is now something that a later reader must not undo by accident.

A test should use a description that throws from getName as the second of three entries, on a memory stream, and check that the length is the same before and after the call. It should then write another tag and confirm that a walk over the file finds it. A second test should compare the bytes of a list with a null entry against the expected header and records, to pin the format. A third should record the calls and check both their order and that none is made while an appended file still waits for its listing. A stream that fails at the second record should still give "Error writing channel 1".

@@ -5,6 +5,8 @@
  * and Close turns those entries into the table through writeTable before it closes. Every header
  * is refused while mustListFirst_ is set, as Append leaves it. Errors come back as ErrorCode
  * values named after the operation, with code -1, or the stream's own code on opening.
+ * The renderer's channel descriptions are all asked, and their records encoded in rawBuf, before
+ * the header of their tag is written: no code of the renderer's runs while that tag is unfinished.
  */
 #include "rawimage/writer.h"
 
@@ -20,6 +22,52 @@
 #include "support/scratch_buffer.h"
 
 using namespace MUtils;
+
+namespace {
+
+// Bytes of the payload that lists `channels` channels; -1 for a negative count, and for a payload that
+// would overflow the tag's size.
+std::int64_t channelListBytes(int channels) {
+    const std::int64_t size = std::int64_t{channels} * kChannelRecordBytes;
+    if (size < 0 || size > INT_MAX - kTagHeaderBytes) return -1;
+    return size;
+}
+
+// The record of a channel that is counted, but that nothing describes.
+RIF_CHANNEL emptyChannel(int index) {
+    return makeChannel(index, RCT_NONE, RCA_NONE, 0, nullptr);
+}
+
+// The payload has a record for each channel that was announced, also past the region's table.
+RIF_CHANNEL regionChannel(const MRRegionData& region, int index) {
+    if (index >= region.channels.Count()) return emptyChannel(index);
+    const RegionChannel& source = region.channels[index];
+    return makeChannel(index, source.type, source.alias, source.flags, source.name);
+}
+
+// Runs the renderer's code, which may throw. A null entry gets the same empty record as a channel that
+// is missing.
+RIF_CHANNEL describedChannel(RegionChannelCallback* source, int index) {
+    if (source == nullptr) return emptyChannel(index);
+    // Asked one by one: a description may count on the order.
+    const RegionChannelType type = source->getType();
+    const RegionChannelAlias alias = source->getAlias();
+    const int flags = source->getFlags();
+    return makeChannel(index, type, alias, flags, source->getName());
+}
+
+// Where the record of channel `index` begins in a payload.
+std::size_t recordOffset(int index) {
+    return static_cast<std::size_t>(index) * kChannelRecordBytes;
+}
+
+// Asks the first `count` descriptions in their order; `bytes` has room for as many records.
+void encodeDescriptions(Table<RegionChannelCallback*, 100>& channels, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i)
+        encodeChannel(describedChannel(channels[i], i), bytes + recordOffset(i));
+}
+
+}  // namespace
 
 RIFileBase::~RIFileBase() = default;
 
@@ -226,23 +274,15 @@
     if (stream == nullptr) return ErrorCode(kName, -1, "No file stream");
     if (region == nullptr) return ErrorCode(kName, -1, "No region data.");
     const int channels = region->numChannels();
-    const std::int64_t size = std::int64_t{channels} * kChannelRecordBytes;
-    // A negative channel count gives a negative size and is refused, as is a payload that would
-    // overflow the tag's size.
-    if (size < 0 || size > INT_MAX - kTagHeaderBytes)
-        return ErrorCode(kName, -1, "Error writing tag header.");
+    const std::int64_t size = channelListBytes(channels);
+    if (size < 0) return ErrorCode(kName, -1, "Error writing tag header.");
     ErrorCode headerError =
         WriteTagHeader(TAG_CHANNEL_INFO, static_cast<int>(size), channels, kChannelRecordBytes);
     // The header's error becomes the cause of this one.
     if (!headerError.empty()) return chained(std::move(headerError), kName, "Error writing tag header.");
     for (int i = 0; i < channels; ++i) {
-        // The payload has a record for each channel that was announced, also past the region's table.
-        RIF_CHANNEL channel = makeChannel(i, RCT_NONE, RCA_NONE, 0, nullptr);
-        if (i < region->channels.Count()) {
-            const RegionChannel& source = region->channels[i];
-            channel = makeChannel(i, source.type, source.alias, source.flags, source.name);
-        }
-        if (!writeChannelRecord(channel))
+        // Plain data of the region's: each record can be made between two writes.
+        if (!writeChannelRecord(regionChannel(*region, i)))
             return ErrorCode(kName, -1, "Error writing info for channel %i.", i);
     }
     return {};
@@ -254,8 +294,12 @@
     if (stream == nullptr) return ErrorCode(kName, -1, "No file stream");
     if (channels == nullptr) return ErrorCode(kName, -1, "No channel list.");
     const int count = channels->Count();
-    const std::int64_t size = std::int64_t{count} * kChannelRecordBytes;
-    if (size > INT_MAX - kTagHeaderBytes) return ErrorCode(kName, -1, "Error writing tag header.");
+    const std::int64_t size = channelListBytes(count);
+    // While Append waits for its listing the header would be refused: the renderer is not asked then.
+    if (size < 0 || mustListFirst_ || !tryReserve(rawBuf, static_cast<std::size_t>(size)))
+        return ErrorCode(kName, -1, "Error writing tag header.");
+    // Before the header, which announces all the records: when a description throws, the file is as it was.
+    encodeDescriptions(*channels, count, rawBuf.data());
     RIF_TAG tag;
     tag.id = TAG_CHANNEL_INFO;
     tag.size = static_cast<std::uint32_t>(size) + kTagHeaderBytes;
@@ -263,16 +307,9 @@
     tag.p2 = kChannelRecordBytes;
     if (!writeBareHeader(tag)) return ErrorCode(kName, -1, "Error writing tag header.");
     for (int i = 0; i < count; ++i) {
-        RIF_CHANNEL channel = makeChannel(i, RCT_NONE, RCA_NONE, 0, nullptr);
-        // A null entry gets the same empty record as a channel that is missing.
-        if (RegionChannelCallback* source = (*channels)[i]; source != nullptr) {
-            // Asked one by one: a description may count on the order.
-            const RegionChannelType type = source->getType();
-            const RegionChannelAlias alias = source->getAlias();
-            const int flags = source->getFlags();
-            channel = makeChannel(i, type, alias, flags, source->getName());
-        }
-        if (!writeChannelRecord(channel)) return ErrorCode(kName, -1, "Error writing channel %i", i);
+        // One write for each record, so that an error names the channel it belongs to.
+        if (!writeField(rawBuf.data() + recordOffset(i), kChannelRecordBytes))
+            return ErrorCode(kName, -1, "Error writing channel %i", i);
     }
     return {};
 }
